The true-time benchmark compares the classic and true-time replay only on 200 H1 steps, so the cost of stepping on M1 or D1 cannot be measured. Let the command line also give, after the record count, the name of one of the nine standard periods and a number of steps. Other values should be refused with a usage line. On a short history, calls made after the last bar are timed as steps and distort the median. Time only real steps, and say so when fewer were made than asked for. The defaults and the usual output line stay.

The benchmark takes a single argument, the record count per pair. Everything about the step measurement is fixed: `OnPeriod(period::H1)` puts the chart on H1, `StepTimes(wnd, 200)` is called once for the classic replay and once for true time, and the last line prints "H1 step". Anyone who wants to know how true time behaves on M1, where a step covers one minute, or on D1, where it covers a whole trading day, has to change the source and build again.

The second weakness is in `StepTimes`. It calls `OnNextBar`, which returns nothing, and pushes a time for every one of the 200 rounds. When the history ends before the 200th step, the remaining calls do not move the replay, yet their times go into the list like any other. These calls build no new chart, so they are probably much faster than a real step, and they pull the median down.

A record count of 10000 shows this. The start is the minute at index 5000, so 5000 minutes remain, and that is about 83 H1 bars. Under the present lines the list still holds 200 times, of which about 117 are calls at the end of the history. `Percentile` with 0.5 picks index 100 of the 200 sorted values, so the printed median is one of those empty calls if they are the fastest. The ratio on the last line then says nothing about stepping.

A selectable period makes this weakness matter at the default size too. With 4,000,000 records, 2,000,000 minutes lie after the middle, and the classic MN bar counts 43200 of them. That leaves about 46 steps where 200 are asked for. Offering the period without also fixing the counting would therefore give wrong numbers on the longest periods, so I treat the two as one change.

`CReplayControl` already offers what the counting needs. `StepNextBar` is `OnNextBar` with a result that tells whether the replay stepped. I take the time right after the call, leave the loop when the result is false, and push the time only for a real step. The alternative is to compute beforehand how many bars remain, but the classic bars count records and the true-time bars cover clock intervals, so that would need two calculations for something the replay reports itself.

`StartAt` also returns a `bool`, which the present lines ignore. It is false when the pair has no bar before the given time, and a long period on a short history makes that easy to reach. I move the call into `StepTimes`, which returns an empty list in that case, so steps from some other place are never timed as if they began at the middle. Both replays go through the same function, so they start at the same clock by construction.

An empty list needs care, because `Percentile` computes `v.size() - 1` and would index outside an empty vector. The printing therefore moves into a small function that checks both lists first and says that the steps were not timed. When both lists hold times, it prints the line with the same format as today, with only the period name filled in. If either list is shorter than the number asked for, a further line gives the two counts. The counts can differ between the replays, since a classic D1 bar is 1440 records whereas a true-time one is a trading day.

For the arguments I stay with positions, as the record count is already the first one. The period comes second and the step count third, each optional, with H1 and 200 as defaults. `period::FromName` turns the name into an index, or -1 for an unknown name. It also accepts the custom periods such as H2, but the plain replay has none of those and the comparison would have no classic side, so I refuse them together with unknown names. The step count must be a whole number from 1 on, with nothing after the digits. The record count is read exactly as before.

I keep the step count as a `long` and set no upper limit. `strtol` caps a huge number at the greatest `long`, and the loop ends with the history anyway, so a very large count simply means stepping to the last bar. Bad arguments are checked before the temporary folder is made, so a refusal prints the usage line, returns 1 and leaves nothing on the disk.

One later measurement depends on the chart's period. The period switches are timed right after the true-time steps, and today they begin from H1. If the steps ran on M1, the first switch could go to the period that is already shown and might cost less. I therefore put the chart back on H1 when another period was stepped. With the default period that extra call is skipped, so the sequence before the switches is the one of today. The replay does stand at a different clock after 200 D1 steps than after 200 H1 steps, which I accept, because the switches are a separate figure.

With the new lines, 10000 alone yields two lists of about 83 real times each, a median taken from those only, and the line with the counts. The arguments 4000000, D1 and 100 time up to 100 daily steps in each replay and print "D1 step". The arguments 4000000 and H2 print the usage line and return 1, and so does a step count of 0 or of "20x".

There is little here to pin down with an automatic test, since the times vary between machines. What can be checked is the shape of the output: no arguments give the "H1 step" line without a counts line as long as all 200 steps are made, a short history gives the counts, and a refused argument gives a non-zero exit. The comment at the top of the source has to describe the arguments as well, because it speaks only of steps in general.

@@ -2,6 +2,10 @@
 // a period switch and a pair change at a clock in the middle of the
 // histories, and steps in true time against the same steps in the classic
 // replay measured in the same run (the chart rebuilt, no render).
+//
+// Arguments, all optional: the records of each pair (4000000), the period
+// stepped on, one of the nine from M1 to MN (H1), and the number of steps
+// timed in each replay (200; fewer when the history ends before).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +29,61 @@
 using bench::Ms;
 using bench::Percentile;
 
-// Times the next-bar step alone, with nothing painted, and returns the time of every step in ms.
-std::vector<double> StepTimes(CTarvelloWindow& wnd, int steps) {
+// What the command line asks for.
+struct Options {
+    std::uint64_t minutes = 4000000;  // records of each pair
+    int stepPeriod = period::H1;
+    long steps = 200;  // in each replay
+};
+
+// Reads the arguments; false when the period is none of the nine or the step count is not a
+// whole number from 1 on.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.minutes = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) {
+        options.stepPeriod = period::FromName(argv[2]);
+        // The classic replay has no custom periods, so theirs have nothing to be compared with.
+        if (!period::IsValid(options.stepPeriod) || period::IsCustom(options.stepPeriod))
+            return false;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        options.steps = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || options.steps < 1) return false;
+    }
+    return true;
+}
+
+// Prints the medians of the steps, and how many were made when that is fewer than asked for.
+void PrintSteps(const Options& options, const std::vector<double>& classic,
+                const std::vector<double>& honest) {
+    const char* name = period::Name(options.stepPeriod);
+    if (classic.empty() || honest.empty()) {
+        std::printf("  %s step: not timed, the history is too short\n", name);
+    } else {
+        // Example: 0.250 ms classic and 0.500 ms true time print a ratio of 2.00.
+        const double c = Percentile(classic, 0.5), h = Percentile(honest, 0.5);
+        std::printf("  %s step: classic %.3f ms, true time %.3f ms, ratio %.2f\n", name, c, h,
+                    h / c);
+    }
+    if (std::min(classic.size(), honest.size()) < static_cast<std::size_t>(options.steps))
+        std::printf("  steps made: classic %zu, true time %zu, of %ld asked for\n",
+                    classic.size(), honest.size(), options.steps);
+}
+
+// Starts a run at `from` and times the next-bar step alone, with nothing painted. Returns the
+// time of every step made in ms: fewer than `steps` when the history ends before, none when no
+// run can start at `from`.
+std::vector<double> StepTimes(CTarvelloWindow& wnd, std::int64_t from, long steps) {
     std::vector<double> ms;
-    for (int i = 0; i < steps; ++i) {
+    if (!wnd.Replay().StartAt(from)) return ms;
+    for (long i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
-        wnd.Replay().OnNextBar();
-        ms.push_back(Ms(Clock::now() - t0));
+        const bool stepped = wnd.Replay().StepNextBar();
+        const double took = Ms(Clock::now() - t0);
+        // A call at the end of the history is no step, and its time would lower the median.
+        if (!stepped) break;
+        ms.push_back(took);
     }
     return ms;
 }
@@ -39,9 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The record count for each pair comes from the first argument when given, otherwise
-    // 4,000,000.
-    const std::uint64_t minutes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [minutes [period M1..MN [steps, 1 or more]]]\n", argv[0]);
+        return 1;
+    }
+    const std::uint64_t minutes = options.minutes;
     char tmpl[] = "/tmp/tarvello-truetimebench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -68,7 +123,7 @@
     wnd.Replay().OnZoomOut();
     wnd.Replay().OnZoomOut();  // 300 bars
     // Half-way through the history, in the classic replay, then in true time.
-    wnd.Replay().OnPeriod(period::H1);
+    wnd.Replay().OnPeriod(options.stepPeriod);
     std::int64_t middle = 0;
     {
         BarRecord first;
@@ -77,13 +132,13 @@
         wnd.Run().Pair().Read(first, static_cast<int>(minutes / 2), period::M1);
         middle = first.time;
     }
-    wnd.Replay().StartAt(middle);
-    const std::vector<double> classic = StepTimes(wnd, 200);
-    // True time is switched on and the run is restarted at the same clock, so both lists time the
-    // same 200 H1 steps.
+    const std::vector<double> classic = StepTimes(wnd, middle, options.steps);
+    // True time is switched on and the run is restarted at the same clock, so both lists time
+    // steps of the same period from the same place.
     wnd.Replay().SetHonestReplay(true, false);
-    wnd.Replay().StartAt(middle);
-    const std::vector<double> honest = StepTimes(wnd, 200);
+    const std::vector<double> honest = StepTimes(wnd, middle, options.steps);
+    // The period switches begin from H1, whatever period was stepped on.
+    if (options.stepPeriod != period::H1) wnd.Replay().OnPeriod(period::H1);
 
     // Five rounds over every period give five samples per period for each median.
     auto switchTimes = [&wnd] {
@@ -130,9 +185,7 @@
                 utcBuild, nyBuild, nyBuild / utcBuild);
     std::printf("  pair change:   median %.2f ms, max %.2f ms (goal: under 5 ms)\n",
                 Percentile(pairMs, 0.5), Percentile(pairMs, 1.0));
-    // Example: 0.250 ms classic and 0.500 ms true time print a ratio of 2.00.
-    const double c = Percentile(classic, 0.5), h = Percentile(honest, 0.5);
-    std::printf("  H1 step: classic %.3f ms, true time %.3f ms, ratio %.2f\n", c, h, h / c);
+    PrintSteps(options, classic, honest);
     std::filesystem::remove_all(dir);
     return 0;
 }
